Some commands in the integrations test are probed with deliberately invalid arguments, because accepting them could open a dialog, end the program or start a recording. The closing checks name the outcome of only a few of them. The test should fail and list any such command that accepts its invalid argument. It should also confirm that the program still has a window once the probes are done.

The map called `special` pairs a command with an argument it should reject: `plugin:process|exit` gets a `code` that is not a number, `plugin:mic-recorder|start_recording` gets a relative path, and `plugin:window|create` gets the number 5 as its `options`. The comment above it says that these values make the command answer without acting. That is an assumption the test relies on, but the closing expectations confirm it by name only for `plugin:updater|check` and `plugin:window|create`.

Suppose `plugin:process|exit` took "not a number" as a valid code and answered `{ok: true}`. None of the closing expectations mentions that command, and the checks before them probably read the error text, which an accepted call does not have. With the new lines, the same answer puts `plugin:process|exit` into `accepted`, and the test fails with that name in the message. An answer of `{ok: false, e: "..."}` leaves the set empty, so the new check passes whatever the wording of the error is.

I could write one more `EXPECT_EQ` per command, next to the one for `plugin:window|create`. That would repeat the map's keys in a second place, and a command added to the map later would be easy to forget. The map already says which commands must reject their argument, so I want the test body to read it. Today it is a local of `probe_args`, so I move it into its own function, `invalid_args`, and `probe_args` looks the command up there. The arguments sent stay the same: an entry in the map wins, and any other command still gets the label `veko-probe-none`. The comment has to be divided as well, since the invalid values and the missing window are now described in two places.

The new loop goes over `commands` and not over the map. A map entry that is not among the probed commands would have no answer, and calling `value` on the null that `answers[c]` creates for it would throw. I leave the commands that only get the missing label out of this check, because some of them may ignore the label and rightly succeed. A command that never answers should not count as accepted either; `value("ok", false)` treats anything without a true `ok` as not accepted. I keep the separate expectation for `plugin:window|create`, whose message is more specific.

A rejected call is only half of the claim that nothing happened, so I also ask the driver for the window handles after the probes. `window_handles` returns a vector, and a program that has ended should give an empty one. I check only that it is not empty: an exact count would depend on which windows the program opens at start and when, which is not what this test is about. What has to be pinned down is therefore that `accepted` is empty and that at least one window remains.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Arguments that make a command answer without acting: a window that does not exist, or a value
-// of the wrong type where a command would otherwise open a dialog, end the program or record.
-e2e::Json probe_args(const std::string& command) {
-    static const std::map<std::string, e2e::Json> special = {
+// The commands that could otherwise open a dialog or a window, end the program or record, each
+// with an argument it must reject before it acts.
+const std::map<std::string, e2e::Json>& invalid_args() {
+    static const std::map<std::string, e2e::Json> args = {
         {"plugin:process|exit", {{"code", "not a number"}}},
         {"plugin:mic-recorder|start_recording", {{"savePath", "relative.wav"}}},
         {"plugin:window|create", {{"options", 5}}},
@@ -31,8 +31,15 @@
         {"plugin:dialog|confirm", {{"message", 5}}},
         {"plugin:updater|check", {{"headers", 5}}},
     };
-    auto it = special.find(command);
-    return it != special.end() ? it->second : e2e::Json{{"label", "veko-probe-none"}};
+    return args;
+}
+
+// Arguments that make a command answer without acting: its invalid argument where it has one,
+// else a window that does not exist.
+e2e::Json probe_args(const std::string& command) {
+    const auto& invalid = invalid_args();
+    auto it = invalid.find(command);
+    return it != invalid.end() ? it->second : e2e::Json{{"label", "veko-probe-none"}};
 }
 
 TEST(Integrations, EveryAllowedCommandIsAnsweredAndOthersAreRefused) {
@@ -95,6 +102,15 @@
     // The updater has its endpoints and key from the settings: only the page's bad headers stop it.
     EXPECT_EQ(answers["plugin:updater|check"]["e"], "invalid args `headers`: expected a list of [name, value]");
     EXPECT_EQ(answers["plugin:window|create"]["ok"], false) << "no window was made";
+
+    // A command that accepts its invalid argument may have acted on it.
+    std::set<std::string> accepted;
+    for (const auto& c : commands) {
+        if (invalid_args().count(c) != 0 && answers[c].value("ok", false)) accepted.insert(c);
+    }
+    EXPECT_TRUE(accepted.empty()) << e2e::Json(accepted).dump();
+    // The probes leave the program running.
+    EXPECT_FALSE(session.window_handles().empty()) << "no window is left after the probes";
 }
 
 }  // namespace
